The recipe unit warnings tell the user how stock will be deducted: 1 g counted as 1 ml, or a 1:1 deduction when no content is declared. The tests compare only the wording, so the conversion could drift away from those messages and nothing here would fail. Where a message states a ratio, the tests should also confirm the quantity deducted. They should confirm that the units suggested for a box or bottle with declared content raise no warning and convert correctly, and that a sold recipe line ends up as the right signed stock text.

The warnings table checks text and nothing else. Its slot fetches the recipe unit, the stock unit, the sub-unit and the rate, calls recipeUnitWarning, and compares the returned message with the expected one, using "-" for no message. That pins the wording letter by letter, which the comment above the table states as its aim.

The weakness is that several of those messages are statements about arithmetic. Row A tells the user that the system takes 1 g as 1 ml. Row B says that the stock will be deducted 1:1, and row C says the same for a box without declared content. Row D repeats the 1 g = 1 ml rule for a box whose content is given in g. None of these statements is compared with the conversion.

Row A shows the consequence. It passes "ml", "kg", an empty sub-unit and a rate of "0", and today the only result examined is the message. If the conversion began to treat ml against kg as 1:1, 250 ml would take 250 kg from stock, the message would still promise 1 g = 1 ml, and the row would pass. With the expected quantity in the row, 250 ml has to give 0.25, and a result of 250 fails.

Row D makes the same point with a declared rate. The box holds 500 g and the recipe uses ml, so 250 ml counts as 250 g and takes 0.5 of a box. At present the figure 500 only reaches recipeUnitWarning, and the slot never checks that it is used as a divisor. In the new form, the row fails if the rate is ignored or if ml is not accepted as part of a conversion given in g.

I put the expected quantity in the same table as the message instead of writing a separate conversion table. The two belong together because the message describes the number. A separate table would repeat the units and rates, and someone could change one table without noticing the other. A column called taken, placed before text, keeps the long messages where they are, and only the first line of each row changes.

One fixed recipe quantity is enough for the warning rows. I choose 250 because it separates the possible outcomes clearly: 0.25 for a factor of one thousandth, 0.5 for a box of 500, and 250 for 1:1. A quantity of 1 would give 0.001 and 0.002 for the first two, which are harder to tell apart when reading the table.

The two E rows need care. Their message says which units to choose, but it does not say what happens if the user ignores the advice. The header says that a conversion is used when the recipe unit belongs to it, so the fallback is probably 1:1, but neither the message nor the header promises that. I therefore mark the quantity in these rows as not checked, and I treat the row without a stock unit the same way, since it has no unit to convert into. Their message checks stay exactly as they are.

What the E messages do promise is that the suggested units work, and that can be tested. For the box, g is already covered as a case without a warning, and I add the box itself. For the bottle of 1.5 lít, I add both lít and chai. 250 g of a 500 g box gives 0.5, and 250 lít of a 1.5 lít bottle gives 166.666667 after rounding to six decimals. Choosing the stock unit itself must leave 250 unchanged, even though a rate is declared.

The program has two conversion functions, convertRecipeQty on Decimal and convertRecipeIngredientQty on double, and the header documents one set of rules for both. Checking both against the same expected value costs one more comparison per row. The double result passes through Decimal::fromDouble first, because 250 divided by 1.5 has no short exact form and would not equal 166.666667 directly. That rounds it to the same six decimals as the exact version.

For the comparison itself I parse the expected text into a Decimal and compare values, not strings. This keeps the test about the quantity and does not tie it to how Decimal::toString writes a small number. The optional result is verified before it is dereferenced, so a conversion that returns no value fails as a check and does not lead to undefined behaviour. Parsing the rate once also lets the warning and the conversions receive the same declared value.

The warning rows stop at a single converted quantity, whereas a sale also involves the yield and the number of batches, and its result is read as a signed stock change. I add a second table that goes through recipeLineStockQty and then fmtStockDelta. It checks both the stock quantity and the final text, so a failure shows which half is wrong. For example, three batches of 250 ml from a 500 g box take 1.5 boxes, and the text must be "-1 hộp + 250 g".

The sale table also covers the edges that the documented rules single out. A yield of 0.8 turns 40 g into 50 g of stock, while a yield of 0 is ignored because only a yield above 0 divides. Three batches of 250 ml from a 750 ml bottle must take exactly 1 bottle. Rounding each batch first would give 0.333333 three times, or 0.999999, so this row pins that rounding happens once. A sale of 0.2 g takes 0.0002 kg, which is a real deduction but must read "0 kg" without a sign.

Two sale rows show why the 1:1 warnings matter. Two batches with one muỗng each, against stock in kg and without a declared conversion, read as "-2 kg". A line of 15 g against an undeclared box reads as "-15 hộp". These results are undesirable for the shop, but they are what the messages announce, so the test should hold them until the rule and its wording change together.

The comments need to follow the new meaning of the table. The sentence that rows with "-" must give no warning becomes ambiguous once "-" can also appear in the quantity column, so it has to say that it means the text. The notes on rows A to D can name the resulting quantity, and the opening comment should mention that the converted quantity is held beside the message. No production code has to change, because the expected values follow from the messages and the documented conversion rules.

@@ -4,6 +4,8 @@
  * units that do not fit the stock. The tables fix the rounding, the sign and the decimal mark
  * together, because these differ between functions: fmtQty and fmtDelta write a point, fmtStock
  * and fmtStockDelta a comma. Values that round to nothing must read as a bare 0 with no sign.
+ * Some warnings also state how the stock is deducted, so the converted quantity is held beside the
+ * message, and a sale is followed from the recipe line to the signed change shown for it.
  */
 #include <QTest>
 #include <cmath>
@@ -131,63 +133,137 @@
         QCOMPARE(effectiveUnitCost(Decimal(), Decimal()), Decimal());
     }
 
-    // Rows A to E each cover one warning, and the rows with "-" must give none. The messages are
-    // compared letter by letter, so a change of wording has to be made here as well.
+    // Rows A to E each cover one warning, and the rows with "-" as their text must give none. The
+    // messages are compared letter by letter, so a change of wording has to be made here as well.
+    // Where a message states a ratio, the conversion has to deduct by that same ratio.
     void warnings_data() {
         QTest::addColumn<QString>("recipe");
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("rate");
+        // What 250 of the recipe unit take from the stock, in the stock unit. "-": not checked.
+        QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("text");  // "-": none
         const QString q = "\"";
         // g and kg, like ml and lít, convert without a declared rate, so there is nothing to warn
         // about.
-        QTest::newRow("g in kg") << "g" << "kg" << "" << "0" << "-";
-        QTest::newRow("ml in lít") << "ml" << "lít" << "" << "0" << "-";
-        // Volume against mass: the warning says that 1 g is taken as 1 ml.
-        QTest::newRow("A") << "ml" << "kg" << "" << "0"
+        QTest::newRow("g in kg") << "g" << "kg" << "" << "0" << "0.25" << "-";
+        QTest::newRow("ml in lít") << "ml" << "lít" << "" << "0" << "0.25" << "-";
+        // Volume against mass: the warning says that 1 g is taken as 1 ml, so 250 ml are 0.25 kg.
+        QTest::newRow("A") << "ml" << "kg" << "" << "0" << "0.25"
                            << "Công thức dùng \"ml\" còn kho tính bằng \"kg\" (khối lượng ≠ thể tích). Hệ thống coi 1 g = "
                               "1 ml; hãy kiểm tra lại.";
         // A spoon has no known size in kg and no conversion is declared, so the stock would fall
-        // 1:1.
-        QTest::newRow("B") << "muỗng" << "kg" << "" << "0"
+        // 1:1, 250 spoons as 250 kg.
+        QTest::newRow("B") << "muỗng" << "kg" << "" << "0" << "250"
                            << "Công thức dùng \"muỗng\" nhưng kho tính bằng \"kg\" và chưa có quy đổi. Hệ thống sẽ trừ 1:1; "
                               "hãy chọn đúng đơn vị \"kg\" hoặc khai báo quy cách.";
         // The recipe unit is a known one, but the box has no declared content, so each g would be
-        // deducted as a whole box.
-        QTest::newRow("C") << "g" << "hộp" << "" << "0"
+        // deducted as a whole box, 250 g as 250 boxes.
+        QTest::newRow("C") << "g" << "hộp" << "" << "0" << "250"
                            << "Kho tính bằng \"hộp\" nhưng chưa khai báo quy cách (1 hộp = bao nhiêu g). Mỗi lần bán sẽ "
                               "trừ g thành hộp theo tỉ lệ 1:1 — sai kho. Vào Kho Hàng, mở nguyên liệu này và bật \"Quy "
                               "cách pha chế\".";
         // The box has a declared content, but in g, so a recipe in ml again mixes volume with
-        // mass.
-        QTest::newRow("D") << "ml" << "hộp" << "g" << "500"
+        // mass. 250 ml count as 250 g, which is half of the 500 g box.
+        QTest::newRow("D") << "ml" << "hộp" << "g" << "500" << "0.5"
                            << "Công thức dùng \"ml\" còn quy cách kho tính bằng \"g\" (khối lượng ≠ thể tích). Hệ thống "
                               "coi 1 g = 1 ml; hãy kiểm tra lại.";
         // The recipe unit is neither the box nor its declared sub-unit, and the message names both
-        // as valid choices.
-        QTest::newRow("E") << "muỗng" << "hộp" << "g" << "500"
+        // as valid choices. It states no ratio, so no quantity is checked here. The rows for the
+        // two choices follow below.
+        QTest::newRow("E") << "muỗng" << "hộp" << "g" << "500" << "-"
                            << "Kho quy đổi 1 hộp = 500 g nhưng công thức dùng \"muỗng\". Hãy chọn đơn vị \"g\" hoặc "
                               "\"hộp\" để trừ kho đúng.";
         // A rate with a fraction is printed with two decimals and a point, 1.50, while 500 is
         // printed whole.
-        QTest::newRow("E with a fraction") << "muỗng" << "chai" << "lít" << "1.5"
+        QTest::newRow("E with a fraction") << "muỗng" << "chai" << "lít" << "1.5" << "-"
                                            << "Kho quy đổi 1 chai = 1.50 lít nhưng công thức dùng \"muỗng\". Hãy chọn đơn "
                                               "vị \"lít\" hoặc \"chai\" để trừ kho đúng.";
-        QTest::newRow("g of a g box") << "g" << "hộp" << "g" << "500" << "-";
-        QTest::newRow("same unit") << "KG" << "kg" << "" << "0" << "-";
-        QTest::newRow("no stock unit") << "g" << "" << "" << "0" << "-";
+        // The units that the two E messages offer: the sub-unit is divided by the rate, and the
+        // stock unit itself is taken as it is, whatever the rate.
+        QTest::newRow("g of a g box") << "g" << "hộp" << "g" << "500" << "0.5" << "-";
+        QTest::newRow("box of a g box") << "hộp" << "hộp" << "g" << "500" << "250" << "-";
+        QTest::newRow("lít of a lít bottle") << "lít" << "chai" << "lít" << "1.5" << "166.666667" << "-";
+        QTest::newRow("bottle of a lít bottle") << "chai" << "chai" << "lít" << "1.5" << "250" << "-";
+        QTest::newRow("same unit") << "KG" << "kg" << "" << "0" << "250" << "-";
+        // There is no unit to convert into, so only the missing warning is checked.
+        QTest::newRow("no stock unit") << "g" << "" << "" << "0" << "-" << "-";
     }
     void warnings() {
         QFETCH(QString, recipe);
         QFETCH(QString, stock);
         QFETCH(QString, sub);
         QFETCH(QString, rate);
+        QFETCH(QString, taken);
         QFETCH(QString, text);
         // The dereference relies on each row holding a rate that parses, which is why rows without
         // a conversion give "0" and not an empty text.
-        const std::optional<QString> got = recipeUnitWarning(recipe, stock, sub, *Decimal::parse(rate));
+        const Decimal declared = *Decimal::parse(rate);
+        const std::optional<QString> got = recipeUnitWarning(recipe, stock, sub, declared);
         QCOMPARE(got.value_or("-"), text);
+        if (taken == "-")
+            return;
+        const Decimal expected = *Decimal::parse(taken);
+        const std::optional<Decimal> exact = convertRecipeQty(Decimal(250), recipe, stock, sub, declared);
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, expected);
+        // The conversion on doubles follows the same rules. Its result is rounded to the six
+        // decimals of the exact one before the two are compared.
+        const std::optional<Decimal> real =
+            Decimal::fromDouble(convertRecipeIngredientQty(250.0, recipe, stock, sub, declared.toDouble()));
+        QVERIFY(real.has_value());
+        QCOMPARE(*real, expected);
+    }
+
+    // A sale from the recipe line to the text shown for it: quantity ÷ yield × batches in the stock
+    // unit, then written as a signed change. Both steps are checked, so a failure tells which one
+    // is wrong.
+    void sale_data() {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("yield");
+        QTest::addColumn<QString>("batches");
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two batches") << "250" << "1" << "2" << "g" << "kg" << "g" << "1000" << "0.5" << "-500 g";
+        QTest::newRow("no sub-unit") << "250" << "1" << "1" << "g" << "kg" << "" << "0" << "0.25" << "-0,25 kg";
+        // At a yield of 0.8 the 40 g in the recipe need 50 g from the stock. A yield of 0 is
+        // ignored.
+        QTest::newRow("yield") << "40" << "0.8" << "1" << "g" << "kg" << "g" << "1000" << "0.05" << "-50 g";
+        QTest::newRow("yield of 0") << "250" << "0" << "1" << "g" << "kg" << "" << "0" << "0.25" << "-0,25 kg";
+        // One batch is a third of the bottle. Rounding each batch by itself would give 0.999999.
+        QTest::newRow("rounded once") << "250" << "1" << "3" << "ml" << "chai" << "ml" << "750" << "1" << "-1 chai";
+        // The cases of the warnings D, B and C, with the change that the user then sees.
+        QTest::newRow("ml of a g box") << "250" << "1" << "3" << "ml" << "hộp" << "g" << "500" << "1.5"
+                                       << "-1 hộp + 250 g";
+        QTest::newRow("spoons as kg") << "1" << "1" << "2" << "muỗng" << "kg" << "" << "0" << "2" << "-2 kg";
+        QTest::newRow("g as boxes") << "15" << "1" << "1" << "g" << "hộp" << "" << "0" << "15" << "-15 hộp";
+        // The stock does fall by 0.2 g, but the text shows whole g only and so reads as nothing.
+        QTest::newRow("too little to show") << "0.2" << "1" << "1" << "g" << "kg" << "g" << "1000" << "0.0002"
+                                            << "0 kg";
+    }
+    void sale() {
+        QFETCH(QString, qty);
+        QFETCH(QString, yield);
+        QFETCH(QString, batches);
+        QFETCH(QString, recipe);
+        QFETCH(QString, stock);
+        QFETCH(QString, sub);
+        QFETCH(QString, rate);
+        QFETCH(QString, taken);
+        QFETCH(QString, text);
+        const Decimal declared = *Decimal::parse(rate);
+        const std::optional<Decimal> used =
+            recipeLineStockQty(*Decimal::parse(qty), *Decimal::parse(yield), *Decimal::parse(batches), recipe, stock,
+                               sub, declared);
+        QVERIFY(used.has_value());
+        QCOMPARE(*used, *Decimal::parse(taken));
+        // A sale lowers the stock, hence the minus.
+        QCOMPARE(fmtStockDelta(-used->toDouble(), stock, sub, declared.toDouble()), text);
     }
 };
 
